Screen refreshes made while the program is busy are held to a fixed 25 a second. On a slow line, where sending one refresh can take much longer than the 40 ms pause after it, a long loop that reports progress spends most of its time drawing. Let the user ask for fewer refreshes by setting VID_REFRESH in the environment to a whole number from 1 to 25, meaning refreshes a second. When it is unset, or holds anything else, the limit stays at 25. An immediate flush must still show the screen at once.

The pace of refreshes is a compile-time constant today. vid_sync returns without drawing while clk_ms() - last_draw is below kSyncMs, which is 40, and draw sets last_draw from the clock after term_draw has returned. The pause is therefore always 40 ms measured from the end of the previous draw, however long that draw took. Nothing outside the source can change it.

That is fine on a local terminal but poor on a slow line. Suppose term_draw takes 200 ms because the terminal accepts its output slowly, and it returns when the clock reads 1000. A vid_sync call at 1040 computes 40, which is not below 40, so it draws again if something has changed. A loop that keeps writing then spends about 200 of every 240 ms drawing. The check after every kWritesPerCheck writes exists so that such loops show progress, and here the progress display itself is what slows them down.

The right rate depends on the line, which the user knows and the program does not, so a setting fits. The natural channel is the environment: the value concerns the session and not any one screen, and no caller of the video functions has to pass it through. I name the variable VID_REFRESH and let it count refreshes a second, because that is how the present limit is described and it is easier to reason about than a number of milliseconds.

I considered measuring how long each draw takes and stretching the pause automatically. That would need no setting, but it would change the pace for people who never asked for it. It would also depend on term_draw blocking until the output is really delivered, and output is probably buffered somewhere along a remote connection. An explicit number is predictable and leaves the default behaviour alone.

The accepted range is 1 to 25. The upper end stays where it is because the interface promises that vid_sync refreshes at most about 25 times a second, and a setting that only lowers the rate keeps that promise. I leave out zero as a way of saying "never", because a program that polls for keys in a loop probably relies on vid_sync to show anything at all, and its screen would look dead. Zero therefore counts as an unusable value and gives 25.

Parsing is strict and small. refresh_rate walks the string and accepts digits only, so "5x", "-5" and " 5" fall back to 25 instead of being half understood. It also gives up as soon as the number passes 25, which means that a very long string of digits cannot overflow the int. An empty value never enters the loop, leaves rate at 0 and falls back as well. I add no message for a bad value, since the terminal is probably showing the program's own screen by the time the variable is read, and a complaint would land in the middle of it.

Turning a rate into a pause needs one decision about rounding. A rate of 3 divides 1000 into 333 with a remainder, and three pauses of 333 ms make 999 ms, slightly faster than asked. Rounding up gives (1000 + 2) / 3, which is 334, so the limit really is a limit. For 25 the same formula gives 1024 / 25, which is 40 in integer arithmetic, so the default pause is exactly today's.

The initial value of last_draw also needs a look. It is -1000, which lets the first vid_sync through when the clock starts at zero and the pause is 40 ms. At one refresh a second the pause becomes 1000 ms, and that starting value would only just suffice. I prefer to store the time from which the next draw is allowed. next_draw starts at INT64_MIN, so the first call passes whatever the clock or the rate is. Afterwards draw sets it to clk_ms() + sync_ms(), and vid_sync merely compares the clock with it. For a given pause this is the same condition as before, rearranged.

With VID_REFRESH=2 the slow example changes as follows. The draw still ends at 1000, but sync_ms() is 500, so next_draw becomes 1500 and the call at 1040 returns at once. Drawing now takes about 200 of every 700 ms. With the variable unset, next_draw is 1040, and the call at 1040 draws just as it does now.

The cost of a low rate is that the last change in a burst can stay unseen for up to a second if the program only calls vid_sync. Pauses and key input already use vid_flush, which is not subject to the limit, so a prompt still appears at once. A flush does move next_draw forward, just as it moves last_draw today, because it has sent a refresh down the same line.

The value is kept in a function-level static, so the environment is consulted once, on the first real draw or later. A headless run returns from draw before that point and never reads it, so headless tests keep their results. By the same token they cannot observe the pace: a test of the rate needs a pseudo-terminal and a fresh process for each value. It should pin down unset, 1, 3, 25, 26, 0, an empty string and "5x", and check that a flush inside the pause still draws.

@@ -1,8 +1,14 @@
 // Video memory: the 80x25 cell array and the cursor, shown on the terminal
 // by vid_sync and vid_flush.
+//
+// On a slow line the refreshes themselves can hold the program up. The
+// environment variable VID_REFRESH sets how many a second vid_sync may
+// make, a whole number from 1 to 25; unset or anything else means 25.
+// It is read once, and vid_flush shows the screen at once whatever it says.
 #include "platform/video.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -15,8 +21,16 @@
 bool mono = false;
 
 bool dirty = true;
-std::int64_t last_draw = -1000;
-constexpr int kSyncMs = 40;  // at most 25 refreshes a second
+
+// vid_sync leaves the terminal alone until the clock reaches this; the
+// first call never has to wait.
+std::int64_t next_draw = INT64_MIN;
+
+// Refreshes a second that vid_sync may make: the most, which is also the
+// default, and the fewest that VID_REFRESH can ask for.
+constexpr int kMaxRefresh = 25;
+constexpr int kMinRefresh = 1;
+constexpr int kMsPerSecond = 1000;
 
 // Long loops that write without ever waiting for a key still show
 // progress: every so many writes look whether a refresh is due.
@@ -25,6 +39,28 @@
 
 bool on_screen(int row, int col) {
   return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+}
+
+// The rate VID_REFRESH asks for, or kMaxRefresh if it gives no usable one.
+// Digits only, so that "5x", "-5" and " 5" are not taken for a number; the
+// loop ends before a long value can overflow.
+int refresh_rate() {
+  const char* s = std::getenv("VID_REFRESH");
+  if (s == nullptr) return kMaxRefresh;
+  int rate = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return kMaxRefresh;
+    rate = rate * 10 + (*s - '0');
+    if (rate > kMaxRefresh) return kMaxRefresh;
+  }
+  return rate >= kMinRefresh ? rate : kMaxRefresh;
+}
+
+// Milliseconds from one refresh to the next, rounded up so that the rate
+// is not exceeded. The environment is looked at on the first call only.
+int sync_ms() {
+  static const int rate = refresh_rate();
+  return (kMsPerSecond + rate - 1) / rate;
 }
 
 void touched() {
@@ -40,7 +76,9 @@
   writes = 0;
   if (console_is_headless()) return;
   term_draw(cells, cursor);
-  last_draw = clk_ms();
+  // Counted from the end of the draw, so that a slow one is still followed
+  // by a full pause.
+  next_draw = clk_ms() + sync_ms();
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
 
 void vid_sync() {
   if (!dirty || console_is_headless()) return;
-  if (clk_ms() - last_draw < kSyncMs) return;
+  if (clk_ms() < next_draw) return;
   draw();
 }
 
